The printed error report is harder to maintain than it should be. The wording that reports with and without a handle have in common is written out twice in TXFatalError. fail_without_handle relies on that function not returning for a null handle and needs an unreachable abort behind it. TXErrorTrajex and TXStrErrorTrajex each repeat the same refusal of a null handle.

Please simplify this so that each of these rules is stated once. Output, exit status, recorded codes and public signatures must stay as they are. Only the source line numbers that the two queries print may shift.

TXFatalError currently does three jobs. It records the code when the handle asks for that, it prints a report for a missing handle, and it prints a slightly different report for a handle whose policy is to terminate. Both printing branches carry nearly the same format string, with the same library name, build date, line, function name and message. A change to that layout has to be made twice, and nothing would catch a mismatch.

The two branches do differ on purpose, and those differences have to survive. Without a handle the report starts with "ERROR", ends directly after the message and never mentions the system error. With a handle it starts with "Error", adds the strerror text when errno was set, and closes with "Trajex Closed". So the shared part runs from the first word to the message, and only the first word has to be a parameter.

The second awkward point is the direction of the calls. fail_without_handle is the function that promises not to return, yet it hands its work to TXFatalError, which returns int and does return under the quiet policy. The compiler cannot know that a null handle rules this out, so a std::abort stands behind the call with a comment saying that it is not reached. I prefer to reverse the dependency: fail_without_handle prints and exits itself, and TXFatalError calls it when tx is null. The promise then follows from the code, and the abort can go.

For this I need two small helpers beside message, in the same unnamed namespace. print_failure writes the common part and leaves its line open. end_process writes the closing text, flushes the stream and exits with status 1, and it is marked [[noreturn]]. That attribute also lets TXFatalError end with a call to it without a return statement, just as it ends with std::exit today. A single function with flags for the heading, the system text and the closing line would also remove the duplication, but it would only move the branching elsewhere.

TXFatalError accepts any int as msgno, whereas fail_without_handle takes an Error. The cast between them is safe for values outside the catalogue, because Error has int as its fixed underlying type, so every int is a valid value of the enumeration. The number passes through unchanged, and message still makes the range check. With the null case settled first, the quiet policy test no longer needs its own tx != nullptr condition.

Take TXFatalError(nullptr, 12, -1, "demo"). Today the quiet test fails because tx is null, the first printing branch runs, and the stream receives "ERROR in tx", the build date in parentheses and "line 12", then a second line reading 'demo': Unknown error. The process exits with status 1. In the new form the call goes straight to fail_without_handle with the value -1, print_failure writes the same text with the heading "ERROR", and end_process adds the newline, flushes and exits with 1.

Now take a handle whose TerminateOnFatalError is 1, with errno at 0 and msgno again -1. Both forms print a heading of "Error", the same location and message, no parenthesised system text, and then "Trajex Closed" on its own line before exiting with 1. If TerminateOnFatalError is 0 instead, both store -1 in ErrorCode, return 0 and print nothing. errno must still be read on entry, before any printing can alter it, so that line keeps its place.

The two queries have a smaller duplication. Each refuses a null handle and then reads ErrorCode, and each has a comment explaining that the code must not be cleared. I put this into recorded_code, which bypasses enter for the reason the present comment gives. The names in the reports remain "TXErrorTrajex" and "TXStrError", since the latter is deliberately shorter than the function's name. recorded_code takes its line through a __builtin_LINE default argument, so the report still gives the line of the calling query and not one inside the helper. That number is a position in this source, so it may shift when the code around it moves.

One detail changes below the level of the text. The report without a handle goes out in a single fprintf today, and its final newline will now be a separate fputs. The bytes and their order are the same, but another thread writing to the same stream could in principle get in between. The report with a handle is already written in at least two calls, so I accept this.

Callers such as the opening code, which uses fail_without_handle for a bad order or tolerance, need no change because the signature stays. A test should run the terminating cases in a child process and compare the full output and exit status for a null handle, and for a handle with errno clear and with errno set. It should also pin the quiet case, where the code is stored and 0 is returned, and check that reading the code twice through the queries gives the same value both times.

@@ -95,6 +95,28 @@
     return known ? TrajexFatalError[code] : "Unknown error";
 }
 
+// The part that all printed reports share, up to the message; the line is left open for what the
+// caller adds. The heading is "ERROR" without a handle and "Error" with one.
+void print_failure(FILE* stream, const char* heading, int code, const char* where, int line) {
+    std::fprintf(stream, "%s in %s (%s) line %d\n'%s': %s", heading, library_name, build_date, line,
+                 where, message(code));
+}
+
+// Every printed report ends here: the closing text completes it, and the process ends with
+// status 1.
+[[noreturn]] void end_process(FILE* stream, const char* closing) {
+    std::fputs(closing, stream);
+    std::fflush(stream);
+    std::exit(1);
+}
+
+// The recorded code, for the two queries. This does not go through enter, which would clear the
+// code it is asked for. The default line is that of the query, not of this function.
+int recorded_code(const Trajex* tx, const char* where, int line = __builtin_LINE()) {
+    if (tx == nullptr) fail_without_handle(Error::not_opened, where, line);
+    return tx->ErrorCode;
+}
+
 }  // namespace
 
 // The compiler's date of building this file, printed in every report.
@@ -107,11 +129,12 @@
     return stream != nullptr ? stream : stderr;
 }
 
-// The abort keeps the no-return promise to the compiler; TXFatalError with a null handle exits
-// first.
+// The one report without a handle; TXFatalError with a null handle comes here too. It carries no
+// system error text.
 void fail_without_handle(Error error, const char* where, int line) {
-    TXFatalError(nullptr, line, static_cast<int>(error), where);
-    std::abort();  // not reached: without a handle the report does not return
+    FILE* stream = error_stream();
+    print_failure(stream, "ERROR", static_cast<int>(error), where, line);
+    end_process(stream, "\n");
 }
 
 int report(Trajex* tx, Error error, const char* where, int line) {
@@ -125,28 +148,19 @@
 // errno is read before anything else, since the printing below may change it.
 int TXFatalError(Trajex* tx, int lineno, int msgno, const char* where) {
     const int system_error = errno;
+    if (tx == nullptr) fail_without_handle(static_cast<Error>(msgno), where, lineno);
     // Under the quiet policy only the code is kept; the caller sees 0 and reads the code later
     // through TXErrorTrajex.
-    if (tx != nullptr && tx->TerminateOnFatalError == 0) {
+    if (tx->TerminateOnFatalError == 0) {
         tx->ErrorCode = msgno;
         return 0;
     }
     FILE* stream = error_stream();
-    // Without a handle the message is shorter and carries no system error text.
-    if (tx == nullptr) {
-        std::fprintf(stream, "ERROR in %s (%s) line %d\n'%s': %s\n", library_name, build_date,
-                     lineno, where, message(msgno));
-    } else {
-        std::fprintf(stream, "Error in %s (%s) line %d\n'%s': %s", library_name, build_date, lineno,
-                     where, message(msgno));
-        // The system's text is appended only when errno was set, for example after a file failed
-        // to open.
-        if (system_error != 0) std::fprintf(stream, " (%s)", std::strerror(system_error));
-        std::fprintf(stream, "\nTrajex Closed\n");
-    }
-    std::fflush(stream);
-    // Every path that reaches here ends the process with status 1.
-    std::exit(1);
+    print_failure(stream, "Error", msgno, where, lineno);
+    // The system's text is appended only when errno was set, for example after a file failed to
+    // open.
+    if (system_error != 0) std::fprintf(stream, " (%s)", std::strerror(system_error));
+    end_process(stream, "\nTrajex Closed\n");
 }
 
 // Null puts reports back on standard error. Always returns 1.
@@ -155,15 +169,12 @@
     return 1;
 }
 
-// This does not go through enter, which would clear the code it is asked for.
 int TXErrorTrajex(Trajex* tx) {
-    if (tx == nullptr) fail_without_handle(Error::not_opened, "TXErrorTrajex");
-    return tx->ErrorCode;
+    return recorded_code(tx, "TXErrorTrajex");
 }
 
 // It reports under a shorter name than its own, which applications have come to know.
 char* TXStrErrorTrajex(Trajex* tx) {
-    // Like TXErrorTrajex, this leaves the recorded code as it is.
-    if (tx == nullptr) fail_without_handle(Error::not_opened, "TXStrError");
-    return const_cast<char*>(message(tx->ErrorCode));  // the table is constant, the signature older
+    const int code = recorded_code(tx, "TXStrError");
+    return const_cast<char*>(message(code));  // the table is constant, the signature older
 }
